The command-line tests leave much of the record unchecked. No test compares a fresh record with its documented initial values, and the test for -utf8 and -int passes if either option sets the other's field. The values of --compress and -tc are not tested, nor are the fields behind options such as --fonts, --doc-root, --cache-name and -i. Please cover these, along with taking arguments from the list, the usage text, what a stopped parse leaves behind, whether separators were given, quote removal, and the slot of each axis number. A mixed-up field or changed default should then fail a test.

These tests mostly parse a short argument list and then look at the field they are about. That shows that an option works, but not that it leaves its neighbours alone, and it says nothing about fields that no test reads. The record has dozens of plain fields with similar names and types, so the likely mistake is an assignment to the wrong one or an initial value that changes by accident.

The clearest case is the loop over -utf8, --utf8, -int and --INT. It checks `record.utf8Arguments || record.batchMode`, and its own comment admits that either field satisfies the check. For --INT the correct result is false and true, so the expression is true. If --INT set `utf8Arguments` by mistake, the result would be true and false, and the expression would still be true. I pair each spelling with the field it is meant to set and compare both fields, so the mistaken result fails twice.

Initial values need a single place. The declaration of `FCGenCmdLine` documents one for nearly every field, such as 85 for the JPEG quality and 3 for the PNG level. For `looping` and the two title-detection fields I infer -1, because a boolean option can only store 0 or 1 there. I put these comparisons in a helper, `expectInitialValues`, because more than one test needs them. Writing them once inside a single test would be shorter, but then a parse that should change nothing could not be held to the same list.

That second use is the help and version test. At present it checks only the kind of stop and that `format` is still -1 after a request followed by -f gif. With the helper, the same loop also requires the other option fields to be untouched. It further expects `argumentsLeft()` to be 2, because -f and gif have not been taken. I add a `SCOPED_TRACE` with the option, since a failure inside the helper would otherwise not say which of the spellings caused it.

The helper leaves out the argument list and the index into it, because those belong to the caller and change as soon as arguments are supplied. The fresh-record test checks `nextArgument` separately. It then supplies --html-tag and a title without parsing them, and compares the fields again. This pins down that filling the list has no effect on the options until the parse runs.

The list itself deserves a small test. `setArguments` replaces what was there and accepts a null pointer as an empty argument, and `popArgument` hands the arguments out in order. I supply one list, replace it with a longer one that contains a null, and take everything. The expected sequence is -t, the empty text and a.txt, after which `popArgument` returns false. Each pass starts with a string holding other text, so an argument that is never written cannot pass for the empty one.

For options that take text, I prefer a table with pointers to members over a separate test per option. Each row names an option, its field and, where the record keeps one, its "given" flag. The inner loop reads every field of the table after each parse. With -c and the value one%3Btwo, `categories` must be "one;two" with its flag set, while `title`, `seriesTitles` and the others must stay empty. A mix-up between two options therefore shows up on both sides.

The encoded semicolon in that value is deliberate. A plain word would also pass if an option skipped percent decoding, whereas one%3Btwo stored as it stands would not match. I avoid quotes in the shared value, because file names keep enclosing quotes while texts lose them, and a common expectation would then be wrong. I also leave --install-dir out of the table, because the record has no field for it.

The boolean test already sends one value to five options, which is a good way to hold them to one reading. --compress and -tc fit into the same call. For the value " No ", `compress` must be false and `titlesInFirstColumn` must be 0, and for "off" they must be true and 1. The comment that counts the options has to say seven, and the one about numeric fields has to include the column field, or the first would become false and the second incomplete.

Errors need two more checks. A list that sets a title, a width and an output name and then ends in -s must fail with code 101, keep the earlier values and leave `format` at -1, even though out.png names a format. This matters because --html-tag frames fatal errors, so its flag must survive the stop. The other check is that a finished parse, help, version and raw version carry no error: code 0, a null message and an empty argument.

The separator test never looks at `separatorsGiven`. After its second parse both options have real values, so I expect the flag to be set. Two further records use one option each. With -ds and a comma alone, the thousands separator stays a space, and with -ts and an apostrophe alone, the decimal separator stays a point. I do not say whether an empty value counts as given, because the existing test only requires that an empty -ds leaves the decimal separator unchanged, and I see no reason to fix more than that.

Quote removal is tested through options, but `fcUnquote` can be called directly, which makes its edges easier to state. A lone quote stays, two quotes become the empty text, and a quote at one end only is kept. A quote in the middle of a quoted text also stays. A direct test tells a fault in the function from a fault in the option that calls it.

The axis test goes through whole command lines, so a wrong slot appears there only as a wrong bound. I call `fcGenAxisSlot` directly for 0, 1 and 2, and for the first number on either side of that range, which must both give -1. Slot 1 must not come back for any valid number, so the loop over `kFCGenAxisNumbers` says so explicitly. If a fourth number is ever introduced, that loop and the upper bound follow the constant, and someone has to decide which slot it gets.

For the usage text I check only its form: the program path appears, double dashes appear, no tilde is left and the text does not end in a line feed. Comparing it whole would make every change of wording a test failure without protecting any behaviour. None of this requires a change to the program. The expectations that rest on inference, mainly -i for the series titles and -tc for the title column, are the ones I would look at first if a new check fails.

@@ -1,5 +1,6 @@
-// The command-line record: option names, values and their decoding, the
-// errors of missing and bad values, the format decision and the axis slots.
+// The command-line record: its initial values and argument list, the usage
+// text, option names, values and their decoding, the errors of missing and
+// bad values, the format decision and the axis slots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,106 @@
 
 std::wstring const kEte = L"\u00E9t\u00E9";
 
+// Checks the option fields of record against their initial values. The argument list and the
+// index into it are left out, since they change as soon as a caller supplies arguments.
+void expectInitialValues(FCGenCmdLine const& record)
+{
+    EXPECT_FALSE(record.utf8Arguments);
+    EXPECT_FALSE(record.batchMode);
+    EXPECT_TRUE(record.animate);
+    EXPECT_TRUE(record.seriesInRows);
+    EXPECT_TRUE(record.protect);
+    EXPECT_FALSE(record.compress);
+    EXPECT_FALSE(record.ignoreMultDelimiters);
+    // An option can only store 0 or 1 in these three, so -1 means that none was given.
+    EXPECT_EQ(record.looping, -1);
+    EXPECT_EQ(record.titlesInFirstRow, -1);
+    EXPECT_EQ(record.titlesInFirstColumn, -1);
+    EXPECT_EQ(zbWide(record.delimiters), L";");
+    EXPECT_EQ(record.decimalSeparator, L'.');
+    EXPECT_EQ(record.thousandsSeparator, L' ');
+    EXPECT_FALSE(record.separatorsGiven);
+    EXPECT_FALSE(record.htmlTag);
+    EXPECT_FALSE(record.outputLocation);
+    EXPECT_EQ(record.width, -1);
+    EXPECT_EQ(record.height, -1);
+    EXPECT_EQ(record.frameRate, -1);
+    EXPECT_EQ(record.jpgQuality, 85);
+    EXPECT_EQ(record.pngCompLevel, 3);
+    EXPECT_EQ(record.maxCacheSize, 0);
+    EXPECT_EQ(record.memoryBudgetBytes, 0u);
+    EXPECT_EQ(record.timeBudgetMicros, 0u);
+    EXPECT_FALSE(record.clearCache);
+    EXPECT_FALSE(record.useCache);
+    EXPECT_FALSE(record.useCacheGiven);
+    EXPECT_EQ(record.format, -1);
+    EXPECT_FALSE(record.dataStringGiven);
+    EXPECT_FALSE(record.titleGiven);
+    EXPECT_FALSE(record.subtitleGiven);
+    EXPECT_FALSE(record.categoriesGiven);
+    EXPECT_FALSE(record.seriesTitlesGiven);
+    for (ZBStringW const* text :
+         {&record.dataFile, &record.dataString, &record.styleFile, &record.fontDirectories, &record.outputFile,
+          &record.documentRoot, &record.cacheName, &record.privateCacheDir, &record.formatWarning, &record.title,
+          &record.subtitle, &record.categories, &record.seriesTitles})
+        EXPECT_EQ(zbWide(*text), L"");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(zbWide(record.axisTitles[i]), L"") << i;
+        EXPECT_FALSE(record.axisTitlesGiven[i]) << i;
+        EXPECT_FALSE(record.fixedMinimum[i] || record.fixedMaximum[i] || record.fixedCrossing[i]) << i;
+        EXPECT_EQ(record.minimum[i], 0.0) << i;
+        EXPECT_EQ(record.maximum[i], 100.0) << i;
+        EXPECT_EQ(record.crossing[i], 0.0) << i;
+    }
+}
+
 } // namespace
+
+// --- The record before a parse ----------------------------------------------------
+
+TEST(CmdLineRecord, FreshRecordHoldsTheInitialValues)
+{
+    FCGenCmdLine record;
+    expectInitialValues(record);
+    EXPECT_EQ(record.nextArgument, 1);
+    // Supplying arguments does not read them: the options take effect only in the parse.
+    wchar_t const* const argv[] = {L"klvchart", L"--html-tag", L"-t", L"Sales"};
+    ASSERT_TRUE(record.setArguments(4, argv));
+    expectInitialValues(record);
+}
+
+TEST(CmdLineRecord, ArgumentsAreTakenInOrder)
+{
+    FCGenCmdLine record;
+    wchar_t const* const first[] = {L"klvchart", L"old.txt"};
+    ASSERT_TRUE(record.setArguments(2, first));
+    EXPECT_EQ(record.argumentsLeft(), 1);
+    // The second list replaces the first, and its null argument is the empty string.
+    wchar_t const* const second[] = {L"klvchart", L"-t", nullptr, L"a.txt"};
+    ASSERT_TRUE(record.setArguments(4, second));
+    EXPECT_EQ(record.arguments.count, 4);
+    EXPECT_EQ(record.argumentsLeft(), 3);
+    for (std::wstring expected : {L"-t", L"", L"a.txt"}) {
+        // Starts with other text, so that an argument never written does not pass as empty.
+        ZBStringW argument(L"unwritten");
+        ASSERT_TRUE(record.popArgument(argument));
+        EXPECT_EQ(zbWide(argument), expected);
+    }
+    EXPECT_EQ(record.argumentsLeft(), 0);
+    ZBStringW none;
+    EXPECT_FALSE(record.popArgument(none));
+}
+
+// Only the form of the text is checked, so that its wording can change freely.
+TEST(CmdLineRecord, UsageNamesTheProgramAndSpellsOutDashes)
+{
+    std::wstring usage = zbWide(FCGenCmdLine::getUsage(L"/opt/klv/klvchart"));
+    ASSERT_FALSE(usage.empty());
+    EXPECT_NE(usage.find(L"/opt/klv/klvchart"), std::wstring::npos);
+    EXPECT_NE(usage.find(L"--"), std::wstring::npos);
+    EXPECT_EQ(usage.find(L'~'), std::wstring::npos) << "a tilde stands for a dash";
+    EXPECT_NE(usage.back(), L'\n');
+}
 
 // --- Option names ---------------------------------------------------------------
 
@@ -64,12 +164,19 @@
         zbParseArgs(record, {option, L"300"});
         EXPECT_EQ(record.width, 300) << option;
     }
-    for (std::wstring option : {L"-utf8", L"--utf8", L"-int", L"--INT"}) {
-        FCGenCmdLine record;
-        zbParseArgs(record, {option});
-        // The two names set different fields, so either one passes here; the next test looks at
-        // each field by itself.
-        EXPECT_TRUE(record.utf8Arguments || record.batchMode) << option;
+    struct Case {
+        std::wstring option;
+        bool utf8; // sets utf8Arguments; batchMode otherwise
+    };
+    std::vector<Case> const cases = {
+        {L"-utf8", true}, {L"--utf8", true}, {L"-int", false}, {L"--INT", false},
+    };
+    for (Case const& c : cases) {
+        FCGenCmdLine record;
+        zbParseArgs(record, {c.option});
+        // Both fields are compared, so an option that set the other one's field would fail.
+        EXPECT_EQ(record.utf8Arguments, c.utf8) << c.option;
+        EXPECT_EQ(record.batchMode, !c.utf8) << c.option;
     }
 }
 
@@ -116,6 +223,10 @@
         // -f, so -1 shows that the parse stopped before both the option and that decision. Had "-f
         // gif" been read, the parse would have ended with error 138.
         EXPECT_EQ(record.format, -1) << c.option;
+        // The request itself sets no field either, and "-f gif" is still waiting to be taken.
+        SCOPED_TRACE(testing::PrintToString(c.option));
+        expectInitialValues(record);
+        EXPECT_EQ(record.argumentsLeft(), 2);
     }
 }
 
@@ -149,6 +260,37 @@
     }
 }
 
+// The arguments before the one that stops the parse have taken effect. --html-tag depends on this,
+// as it decides how the error itself is printed.
+TEST(CmdLineErrors, FieldsBeforeTheStopStaySet)
+{
+    FCGenCmdLine record;
+    FCGenParseResult result = zbParseArgs(
+        record, {L"--html-tag", L"-t", L"Sales", L"--width", L"300", L"-o", L"out.png", L"-s"});
+    ASSERT_EQ(result.stop, kFCGenParseError);
+    EXPECT_EQ(result.error.code, 101);
+    EXPECT_TRUE(record.htmlTag);
+    EXPECT_TRUE(record.titleGiven);
+    EXPECT_EQ(zbWide(record.title), L"Sales");
+    EXPECT_EQ(record.width, 300);
+    EXPECT_EQ(zbWide(record.outputFile), L"out.png");
+    EXPECT_EQ(zbWide(record.styleFile), L"");
+    EXPECT_EQ(record.format, -1) << "the format is decided only after a complete parse";
+}
+
+TEST(CmdLineErrors, OtherStopsCarryNoError)
+{
+    // -sc is an ordinary flag, so its parse runs to the end; the other three stop theirs.
+    for (std::wstring option : {L"-sc", L"-h", L"-v", L"-rawversion"}) {
+        FCGenCmdLine record;
+        FCGenParseResult result = zbParseArgs(record, {option});
+        EXPECT_NE(result.stop, kFCGenParseError) << option;
+        EXPECT_EQ(result.error.code, 0) << option;
+        EXPECT_TRUE(result.error.message == nullptr) << option;
+        EXPECT_TRUE(result.errorArgument.isEmpty()) << option;
+    }
+}
+
 TEST(CmdLineErrors, DataSources)
 {
     struct Case {
@@ -186,6 +328,43 @@
     EXPECT_EQ(zbWide(record.outputFile), L"--width");
     // Still the value of a width that was never given.
     EXPECT_EQ(record.width, -1);
+}
+
+TEST(CmdLineValues, EachTextOptionFillsItsOwnField)
+{
+    struct Case {
+        std::wstring option;
+        ZBStringW FCGenCmdLine::*field;
+        bool FCGenCmdLine::*given; // null where the record keeps no such flag
+    };
+    std::vector<Case> const cases = {
+        {L"-s", &FCGenCmdLine::styleFile, nullptr},
+        {L"--fonts", &FCGenCmdLine::fontDirectories, nullptr},
+        {L"-o", &FCGenCmdLine::outputFile, nullptr},
+        {L"--doc-root", &FCGenCmdLine::documentRoot, nullptr},
+        {L"--cache-name", &FCGenCmdLine::cacheName, nullptr},
+        {L"--private-cache-dir", &FCGenCmdLine::privateCacheDir, nullptr},
+        {L"-n", &FCGenCmdLine::dataString, &FCGenCmdLine::dataStringGiven},
+        {L"-t", &FCGenCmdLine::title, &FCGenCmdLine::titleGiven},
+        {L"--subtitle", &FCGenCmdLine::subtitle, &FCGenCmdLine::subtitleGiven},
+        {L"-c", &FCGenCmdLine::categories, &FCGenCmdLine::categoriesGiven},
+        {L"-i", &FCGenCmdLine::seriesTitles, &FCGenCmdLine::seriesTitlesGiven},
+    };
+    for (Case const& c : cases) {
+        FCGenCmdLine record;
+        // The encoded semicolon shows that the value was decoded on its way to the field.
+        ASSERT_EQ(zbParseArgs(record, {c.option, L"one%3Btwo"}).stop, kFCGenParseDone) << c.option;
+        // All fields of the table are read each time: the option's own holds the value, and the
+        // others have to stay empty.
+        for (Case const& other : cases) {
+            bool own = other.field == c.field;
+            EXPECT_EQ(zbWide(record.*other.field), std::wstring(own ? L"one;two" : L""))
+                << c.option << L" read in the field of " << other.option;
+            if (other.given) {
+                EXPECT_EQ(record.*other.given, own) << c.option << L" read in the flag of " << other.option;
+            }
+        }
+    }
 }
 
 // A dash with no name after it is no option, so it is taken as a plain argument. After -o the same
@@ -242,18 +421,20 @@
     };
     for (Case const& c : cases) {
         FCGenCmdLine record;
-        // One value goes to five options at once, which holds them all to the same reading of a
+        // One value goes to seven options at once, which holds them all to the same reading of a
         // boolean.
         ASSERT_EQ(zbParseArgs(record, {L"-a", c.value, L"--protect", c.value, L"--looping", c.value, L"-tr",
-                                       c.value, L"-m", c.value})
+                                       c.value, L"-tc", c.value, L"--compress", c.value, L"-m", c.value})
                       .stop,
                   kFCGenParseDone);
         EXPECT_EQ(record.animate, c.expected) << c.value;
         EXPECT_EQ(record.protect, c.expected) << c.value;
-        // This field and titlesInFirstRow hold numbers, so true has to be exactly 1 and not just
-        // nonzero.
+        EXPECT_EQ(record.compress, c.expected) << c.value;
+        // This field and the two titlesInFirst fields hold numbers, so true has to be exactly 1
+        // and not just nonzero.
         EXPECT_EQ(record.looping, c.expected ? 1 : 0) << c.value;
         EXPECT_EQ(record.titlesInFirstRow, c.expected ? 1 : 0) << c.value;
+        EXPECT_EQ(record.titlesInFirstColumn, c.expected ? 1 : 0) << c.value;
         EXPECT_EQ(record.ignoreMultDelimiters, c.expected) << c.value;
     }
 }
@@ -292,6 +473,18 @@
     zbParseArgs(record, {L"-ds", L",x", L"-ts", L"%27"});
     EXPECT_EQ(record.decimalSeparator, L',');
     EXPECT_EQ(record.thousandsSeparator, L'\'');
+    EXPECT_TRUE(record.separatorsGiven);
+    // Either option alone counts as given, and the other separator keeps its initial value.
+    FCGenCmdLine decimalOnly;
+    zbParseArgs(decimalOnly, {L"-ds", L","});
+    EXPECT_TRUE(decimalOnly.separatorsGiven);
+    EXPECT_EQ(decimalOnly.decimalSeparator, L',');
+    EXPECT_EQ(decimalOnly.thousandsSeparator, L' ');
+    FCGenCmdLine thousandsOnly;
+    zbParseArgs(thousandsOnly, {L"-ts", L"'"});
+    EXPECT_TRUE(thousandsOnly.separatorsGiven);
+    EXPECT_EQ(thousandsOnly.decimalSeparator, L'.');
+    EXPECT_EQ(thousandsOnly.thousandsSeparator, L'\'');
 }
 
 TEST(CmdLineValues, DelimitersTakeEscapesAfterUnquoting)
@@ -327,6 +520,28 @@
 }
 
 // --- Percent decoding -----------------------------------------------------------------
+
+TEST(CmdLineDecoding, UnquoteNeedsAQuoteAtBothEnds)
+{
+    struct Case {
+        std::wstring text;
+        std::wstring expected;
+    };
+    std::vector<Case> const cases = {
+        {L"\"a;b\"", L"a;b"},
+        {L"\"a\"b\"", L"a\"b"}, // a quote inside stays
+        {L"\"\"", L""},
+        {L"\"", L"\""},         // one character cannot enclose anything
+        {L"\"a", L"\"a"},
+        {L"a\"", L"a\""},
+        {L"", L""},
+    };
+    for (Case const& c : cases) {
+        ZBStringW text(c.text.c_str());
+        fcUnquote(text);
+        EXPECT_EQ(zbWide(text), c.expected) << c.text;
+    }
+}
 
 TEST(CmdLineDecoding, PercentEscapes)
 {
@@ -490,6 +705,18 @@
     EXPECT_EQ(record.maximum[kFCGenSlotVAxis1], 100.0) << "untouched bounds keep their initial values";
 }
 
+TEST(CmdLineAxes, SlotOfEachAxisNumber)
+{
+    EXPECT_EQ(fcGenAxisSlot(0), kFCGenSlotHAxis1);
+    EXPECT_EQ(fcGenAxisSlot(1), kFCGenSlotVAxis1);
+    EXPECT_EQ(fcGenAxisSlot(2), kFCGenSlotHAxis2);
+    // The nearest numbers outside the range have no slot.
+    EXPECT_EQ(fcGenAxisSlot(-1), -1);
+    EXPECT_EQ(fcGenAxisSlot(kFCGenAxisNumbers), -1);
+    for (int number = 0; number < kFCGenAxisNumbers; ++number)
+        EXPECT_NE(fcGenAxisSlot(number), kFCGenSlotVAxis2) << number;
+}
+
 TEST(CmdLineAxes, ValuesFollowTheSeparators)
 {
     FCGenCmdLine record;
